The recent-file list treats a design's path as plain text. One design reached by two spellings, such as a relative and an absolute path, an extra "./", or a symbolic link and its target, takes two of the four places and pushes another design out. A relative path given to Open or Save As is also stored as it is, so the entry stops working once the program starts in another directory. The list should hold each file once, whether a path is being added or a stored list is cleaned, and newly opened or saved designs should be listed by absolute path. Absolute paths keep their spelling.

The recent list is a vector of strings, and both functions that maintain it compare those strings directly. PutRecentFile calls std::erase with the new path, which removes only entries with exactly the same characters. CleanRecentFiles uses std::find on the paths it has already kept, which is the same comparison. Neither function knows that two different strings can name one file, so the promise of a single occurrence holds for spellings and not for designs.

The second half of the problem is in SaveDesignAs and OpenDesign. Both hand file.string() to PutRecentFile after the file operation succeeds. If the path is relative, the list receives a name that means something only in the current directory. The main window passes a list of files through CleanRecentFiles, and the header describes that list as coming from the settings file, so entries outlive the process. A relative entry then points to a different file, or to none, when the program next starts elsewhere.

Take a current directory of /work/filters and a list of {"/work/filters/a.tv3", "/work/b.tv3"}, and open "a.tv3". Today std::erase finds no equal string, so the result is {"a.tv3", "/work/filters/a.tv3", "/work/b.tv3"}, with one design listed twice. With the new code OpenDesign passes "/work/filters/a.tv3", the old entry resolves to the same path and is removed, and the result is {"/work/filters/a.tv3", "/work/b.tv3"}.

Cleaning has the same fault. Given "/work/a.tv3", "/work/./a.tv3", "/work/b.tv3", "/work/c.tv3" and "/work/d.tv3" in that order, and no links among them, the present loop keeps the first four strings and drops d.tv3, because the two spellings of a.tv3 both count. Comparing resolved paths skips the second spelling, so the list becomes a, b, c and d. The first spelling survives, which matches the existing rule that the first occurrence keeps its place.

For the comparison I want one function, ResolvedPath, that both list functions use. It makes the path absolute and then calls std::filesystem::weakly_canonical, which resolves links and dot components for the part of the path that exists and normalises the rest. Using canonical would be wrong here, because a recent file may have been deleted or may sit on a disk that is not mounted, and such an entry still has to be compared. Making the path absolute first matters as well, because otherwise a missing relative file could stay relative and would not match its absolute spelling.

I considered comparing lexically_normal alone, which needs no access to the file system. It misses symbolic links, and it is also wrong for a path such as link/../a.tv3 when link leads to another directory, because the text rule would remove both components and name a different file. I also considered std::filesystem::equivalent, but it reports an error for a missing file and treats hard links as one file. WriteFileAtomically renames a new file over the target, so two hard links probably part company at the first save, and they should stay separate entries.

Failures must not escape from list maintenance. By the time PutRecentFile runs inside SaveDesignAs, the design is already on disk, and an exception about a path lookup would make a successful save look broken. So I use the std::error_code overloads. If the absolute path cannot be formed, for instance because the current directory was removed, the comparison falls back to the normalised text of the path. If resolving fails later, it falls back to the normalised absolute path. Both fallbacks still match identical strings.

What the list stores is a separate question from how it compares. Storing the resolved path everywhere would be simpler, but it would replace a path through a link with the link's target, and the user would see a name they never chose. An absolute path therefore goes into the list exactly as given, which also keeps what callers with absolute paths get today. Only a relative path is rewritten, in a small function, RecentFileName, that SaveDesignAs and OpenDesign call.

Making "../b.tv3" absolute gives "/work/filters/../b.tv3", which is correct but awkward in a menu. RecentFileName therefore also forms the normalised text and uses it only when both spellings resolve to the same path. In the usual case the entry becomes "/work/b.tv3". In the link/../ case the two resolve differently, and the longer but correct spelling is kept. If the absolute path cannot be formed, the given text is stored, as it is today.

PutRecentFile and CleanRecentFiles themselves keep storing the strings they receive. The existing test of CleanRecentFiles passes bare names such as "a" and "b" and expects them back unchanged, so turning entries into absolute paths there would break it. It would also be a guess, because a relative name from an old settings file may have been recorded in a different directory. For comparison, such a name is resolved against the current directory, which is also how opening it would be understood.

Resolving costs a few file system lookups per entry. PutRecentFile does this for each entry in a list that normally has at most four, so I see no need for a cache. CleanRecentFiles may receive a longer list, so the loop now stops as soon as kRecentFileCount paths are kept, and later entries are not looked up at all. It keeps the resolved paths in a second vector beside the result, so each examined entry is resolved once. In SaveDesignAs the lookup comes after the write, when the new file already exists and can be resolved completely.

Tests should pin down that adding a path removes an entry with an extra "./", and that a symbolic link and its target leave one entry with the newer spelling on top. For cleaning, the five-entry case above should give four different designs. Opening a design by relative path should put its absolute path in the list, while an absolute path is stored character for character. Two missing files with different names must stay separate. The name stored in the design is still file.string() in SaveDesignAs, because this work concerns only the recent list.

@@ -2,7 +2,9 @@
  * Carries out the File menu's design commands: reading and writing design files and keeping the
  * recent-file list. A write marks the design saved only on success. A read builds a complete new
  * design before it replaces the current one. Save As and Open add the path to the recent list only
- * after their file operation succeeded.
+ * after their file operation succeeded, and as an absolute path, so that the entry still names the
+ * file when the program starts in another directory. The list holds a file once, however its path
+ * is spelled.
  */
 #include "io/design_file/design_commands.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "analysis/workflow.h"
 #include "io/atomic_file.h"
@@ -45,6 +49,30 @@
     return result;
 }
 
+// The path by which the recent list recognises a file: absolute, with links, "." and ".." resolved
+// as far as the path exists. The file itself may be missing. When the system cannot resolve the
+// path, its text is normalised instead, so equal texts always give equal results.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// The text under which an opened or saved file enters the recent list. An absolute path stays as
+// the user gave it; a relative one is made absolute.
+std::string RecentFileName(const std::filesystem::path& file) {
+    if (file.is_absolute()) return file.string();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return file.string();
+    // Dropping "link/.." from the text can name another file, so the shorter text is taken only
+    // when it leads to the same place.
+    const std::filesystem::path tidy = full.lexically_normal();
+    return ResolvedPath(tidy) == ResolvedPath(full) ? tidy.string() : full.string();
+}
+
 }  // namespace
 
 std::optional<std::string> WriteDesign(const std::filesystem::path& file, Design& design) {
@@ -70,19 +98,27 @@
 
 void PutRecentFile(std::vector<std::string>& recent, const std::string& path) {
     // Removing before inserting keeps a single occurrence. For example, {a,b,c,d} with c gives
-    // {c,a,b,d}, and adding e then gives {e,c,a,b}.
-    std::erase(recent, path);
+    // {c,a,b,d}, and adding e then gives {e,c,a,b}. Other spellings of the same file are removed
+    // too; the new spelling is the one that stays.
+    const std::filesystem::path added = ResolvedPath(path);
+    std::erase_if(recent, [&added](const std::string& known) { return ResolvedPath(known) == added; });
     recent.insert(recent.begin(), path);
     if (recent.size() > kRecentFileCount) recent.resize(kRecentFileCount);
 }
 
 std::vector<std::string> CleanRecentFiles(const std::vector<std::string>& recent) {
     std::vector<std::string> clean;
-    // Empty paths and repeats are dropped; the first occurrence keeps its place.
-    for (const std::string& path : recent)
-        if (!path.empty() && std::find(clean.begin(), clean.end(), path) == clean.end() &&
-            clean.size() < kRecentFileCount)
-            clean.push_back(path);
+    std::vector<std::filesystem::path> seen;  // the resolved path of each entry of clean
+    // Empty paths and repeats are dropped, also repeats in another spelling; the first occurrence
+    // keeps its place and its text. Entries after the last free place are not looked up.
+    for (const std::string& path : recent) {
+        if (clean.size() == kRecentFileCount) break;
+        if (path.empty()) continue;
+        std::filesystem::path resolved = ResolvedPath(path);
+        if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) continue;
+        clean.push_back(path);
+        seen.push_back(std::move(resolved));
+    }
     return clean;
 }
 
@@ -95,14 +131,14 @@
     // The name is set before writing, so it stays even when the write fails.
     design.State.DesignFileName = file.string();
     if (auto failure = WriteDesign(file, design)) return failure;
-    PutRecentFile(recent, file.string());
+    PutRecentFile(recent, RecentFileName(file));
     return std::nullopt;
 }
 
 std::optional<std::string> OpenDesign(const std::filesystem::path& file, Design& design,
                                       std::vector<std::string>& recent) {
     if (auto refused = ReadDesign(file, design)) return refused;
-    PutRecentFile(recent, file.string());
+    PutRecentFile(recent, RecentFileName(file));
     return std::nullopt;
 }
 
